The guide's tests mostly judge a pop-up by its animator's "isOpened" number, but a panel can read 0 there and still be on the screen. Stray calls are checked only up to the moment of the hide, and the end of the guide is checked only by animator numbers. A panel that never went inactive would slip past both.

Let the tests state which steps' panels are still on the screen, and check this after stray calls, after several steps in one frame, after a repeated call during a fade, and once the guide has ended.

A pop-up has two observable states in this fixture. `Shown` reads the animator's "isOpened" number, which changes as soon as a panel is opened or closed. `activeSelf()` on the panel's object says whether it is on the screen, and after a close it stays true until the fade has run out. `ShownSteps` collects only the first of these across all eleven steps. The second has no such collection, so a test has to ask for it panel by panel.

That leaves a gap in the stray-call cases. The test opens the pop-up after the current one, makes the stray call, and expects `ShownSteps()` to hold just `c.at`. No frame runs after the call, so the panel that was left showing is still fading when the test ends. Whether it ever leaves the screen is not established there.

Take `StrayCall{5, 7}`. At step 5 the test opens pop-up 6 and asks for 7. `ShownSteps()` then gives 5 alone, and the present checks pass. Suppose a hide set the number to 0 but failed to make the panel inactive. `ShownSteps()` would still give 5 alone, and this test would still pass. With the frames of a fade run afterwards and the active panels collected, that fault would give 1, 2, 3, 4, 5 and 6 where only 5 is expected, so the case would fail as it should.

The end of the automatic steps has a similar weakness. After the last 100 frames, the lines there check that no routine is left and that the language choice reads 0. Neither says whether the panels are gone. A finished guide that left a panel active would leave something that may still take taps, because `Popup` makes a closed popup inactive for exactly that reason. One check that no step's panel is active closes this, and 100 frames of 0.05 s are 5 s, far beyond the 0.5 s fade.

I add `ActiveSteps` beside `ShownSteps` rather than changing what `ShownSteps` means. Requiring both conditions in one list would hide the difference between them, and that difference is the thing I want to test. Both lists walk the same pops, skip a step without a panel and count from 1, so I move that walk into `StepsWhere`, which takes the condition as a callable. `ShownSteps` keeps its condition, the parameter being equal to 1, so the checks that use it keep their meaning.

Several checks now need to wait for a fade to end, so the wait gets a name. The test for a hidden pop-up already steps eleven frames, with a comment that they make 0.55 s against a 0.5 s fade. I turn that into `kFadeFrames`, next to `kFrame`, and the explanation moves with it. Ten frames would land right on the due time, which counts as reached because the clock test allows a microsecond. Eleven stays clear of that boundary and is the count already used there.

In the same test, the check that pop-up 7's object is active becomes a check that 7 is the whole list of active steps. This is stricter, since it still fails when pop-up 7 is off the screen and also fails when any other panel lingers. By then pop-up 6 has had 20 frames since its hide, and the earlier pop-ups have had two more, so all of them should be gone.

Moving through several steps in a single frame deserves a case of its own. After `StartAtPopUpOne` and `GoTo(5)` with no frame between the clicks, `ShownSteps()` gives 5 alone, while `ActiveSteps()` should give 1 to 5, because the first four are still fading. After `kFadeFrames` it should give 5 alone. This fixes both sides of the lag: the panels do not vanish at once, and they do not stay. It also covers pop-up 5, which probably gets a hide from each earlier step before it is shown.

The other new case is a repeated call during a fade. `TurnOff` hides the current pop-up without moving the guide, and `ClickButton` is documented to show the current step's pop-up alone even when the number does not follow. `Popup` also promises that opening calls off a close still fading out. So I hide pop-up 2, run two frames, which are 0.1 s, and expect no step shown but panel 2 still active. Then I ask for 2 again and run 20 frames. The old hide would have taken effect within them, so finding 2 both shown and active proves that it was called off.

One detail matters when writing these checks. A braced list with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so the list of 1 to 5 needs parentheses around it. The single-element lists do not. The expectations rest on the documented behaviour of `Popup` and `ClickButton`, so the guide itself should need no change for them to pass.

@@ -21,6 +21,9 @@
 constexpr int kPops = 11;
 // At this frame time the 0.5 s fade is 10 frames, and the 3 s between automatic steps are 60.
 constexpr float kFrame = 0.05f;
+// Eleven frames are 0.55 s, just past the 0.5 s fade: a panel hidden before them has left the
+// screen after them.
+constexpr int kFadeFrames = 11;
 
 // A guide of eleven pop-ups and a language choice, each a panel with its own animator and
 // hidden at first, on a bare scene. Nothing is stored yet.
@@ -50,13 +53,22 @@
     void Step(int frames = 1) { t.backend->Step(frames, kFrame); }
     Prefs& prefs() { return t.engine().prefs; }
     int Shown(const Popup& panel) const { return panel.shade->GetInteger("isOpened"); }
+    // The steps that have a panel for which the condition holds.
+    template <typename Condition>
+    std::vector<int> StepsWhere(Condition holds) const {
+        std::vector<int> steps;
+        for (int j = 0; j < kPops; ++j)
+            if (const Popup* panel = guide.pops[j].PopUpObject; panel && holds(*panel))
+                steps.push_back(j + 1);
+        return steps;
+    }
     // The steps whose pop-up is shown (parameter 1).
     std::vector<int> ShownSteps() const {
-        std::vector<int> steps;
-        for (int j = 0; j < kPops; ++j)
-            if (const Popup* panel = guide.pops[j].PopUpObject; panel && Shown(*panel) == 1)
-                steps.push_back(j + 1);
-        return steps;
+        return StepsWhere([this](const Popup& panel) { return Shown(panel) == 1; });
+    }
+    // The steps whose panel is on the screen, those still fading out included.
+    std::vector<int> ActiveSteps() const {
+        return StepsWhere([](const Popup& panel) { return panel.gameObject().activeSelf(); });
     }
     // Consent given and a language picked, as on the second load of a first run: the first
     // frame shows pop-up 1.
@@ -146,6 +158,9 @@
     EXPECT_EQ(guide.popUpIndex, c.at);
     EXPECT_EQ(ShownSteps(), std::vector<int>{c.at});
     EXPECT_EQ(prefs().GetInt("didTutorial", 0), 0);
+    // The pop-up left showing goes off the screen like those of the steps before.
+    Step(kFadeFrames);
+    EXPECT_EQ(ActiveSteps(), std::vector<int>{c.at});
 }
 
 // The calls cover a skipped number, a repeat, a step back, zero and a negative number.
@@ -158,8 +173,7 @@
     guide.ClickButton(2);
     GameObject& first = guide.pops[0].PopUpObject->gameObject();
     EXPECT_TRUE(first.activeSelf()) << "still fading out";
-    // Eleven frames are 0.55 s, just past the 0.5 s fade.
-    Step(11);
+    Step(kFadeFrames);
     EXPECT_FALSE(first.activeSelf());
 
     // Steps 6 and 7 can come within the fade of the hide that step 5 gave pop-up 7.
@@ -170,8 +184,34 @@
     Step(2);
     guide.ClickButton(7);
     Step(20);
-    EXPECT_TRUE(guide.pops[6].PopUpObject->gameObject().activeSelf());
+    EXPECT_EQ(ActiveSteps(), std::vector<int>{7});
     EXPECT_EQ(ShownSteps(), std::vector<int>{7});
+}
+
+TEST_F(TutorialTest, PopUpsPassedInOneFrameFadeTogetherAndLeaveTheCurrentOne) {
+    StartAtPopUpOne();
+    GoTo(5);
+    EXPECT_EQ(ShownSteps(), std::vector<int>{5});
+    // The parentheses keep the commas of the list from the macro.
+    EXPECT_EQ(ActiveSteps(), (std::vector<int>{1, 2, 3, 4, 5})) << "four are still fading out";
+    Step(kFadeFrames);
+    EXPECT_EQ(ActiveSteps(), std::vector<int>{5});
+}
+
+TEST_F(TutorialTest, ARepeatedCallBringsBackAPopUpThatIsFadingOut) {
+    StartAtPopUpOne();
+    guide.ClickButton(2);
+    Step(kFadeFrames);
+    guide.TurnOff(guide.pops[1].PopUpObject);
+    Step(2);
+    EXPECT_TRUE(ShownSteps().empty());
+    EXPECT_EQ(ActiveSteps(), std::vector<int>{2}) << "still fading out";
+
+    guide.ClickButton(2);
+    Step(20);  // past the end of the fade that was called off
+    EXPECT_EQ(guide.popUpIndex, 2);
+    EXPECT_EQ(ShownSteps(), std::vector<int>{2});
+    EXPECT_EQ(ActiveSteps(), std::vector<int>{2});
 }
 
 TEST_F(TutorialTest, TurnOffHidesAPopUpAndLeavesTheStep) {
@@ -211,6 +251,7 @@
     EXPECT_TRUE(guide.was11);
     Step(100);
     EXPECT_EQ(routines.RoutineCount(), 0u);
+    EXPECT_TRUE(ActiveSteps().empty()) << "a finished guide leaves no panel on the screen";
     EXPECT_EQ(Shown(*guide.startTut), 0);
 }
 
